The overview tests compare the window's table with the grades tab, but both read the same grade files. If a fault in the reading left them equally empty, or dropped the same averages from both, these comparisons would still pass. The tests should also fail when the subjects, or the averages that survive a damaged grade file, are missing from both views, because keeping them is promised behaviour.

The table checks take their expected values from the tab: `column(table, 0)` is compared with `tab.subjects()`, and the loop up to `table->rowCount()` compares each average with `tab.average`. The tab and the overview both load through `GradeStore::LoadGrades`, so a fault in that function reaches both sides. With two empty lists the name comparison succeeds and the loop body never runs. In the bad-file test the last check compares the number of chart categories with `table->rowCount()`, and zero equals zero as well.

This matters most for the damaged files, where the store promises to leave in the tree what was read before the failure. Take the short record file, `records.left(10)`. Each record has two bytes, so five records remain, and in pre-order these are Biologie's first category, its grades 13 and 14, its second category and its grade 12. The category averages are 41/3 and 12 with equal weights, so Biologie must show 12,83, and the other subjects show 0,00 because their categories have no record. If the reading threw away those five records, both views would show 0,00 for Biologie and the present lines would accept it. With the expected averages written down, the comparison of 0,00 with 12,83 fails.

For the level jump, the line below Englisch is three levels deep and cannot be accepted, so four subjects remain: Biologie, Chemie, Deutsch and Englisch. The first three keep their records and show 12,83, 11,00 and 10,83. Englisch has no categories yet and shows 0,00. An empty tree on both sides passes the present table comparisons, whereas the fixed list of four names rejects it. With the record file missing, all twelve subjects stay and each shows 0,00.

I keep the comparisons with the tab, since agreement between the two views is still a requirement, and put fixed expectations beside them. Computing the expected averages with `GradeArithmetic` from a freshly loaded tree would be shorter, but it would go through the same reading again and hide the same fault. The averages are therefore literals, while the subject names come from `twelveSubjects()`, which does not touch the files. A small local struct replaces the pair in `cases`, because each case now carries its two files and its two expected columns, and named members are easier to read than nested pairs.

For intact files it is enough to compare the row count with `subjects.size()`. That guarantees that the loop runs for each saved subject, and the existing comparisons then cover names and averages. The program itself needs no change: the expectations follow from the store's documented failure behaviour, the rule that a missing record or category counts with weight 0, and the two-decimal format of `pointsText`.

@@ -110,6 +110,8 @@
         window.open();
         auto *table = control<QTableWidget>(window, "GradeTable");
 
+        // Every subject saved is there: the tab and the table are not just equally empty.
+        QCOMPARE(table->rowCount(), int(subjects.size()));
         // Every subject of the tab, in its order, with the tab's own texts in both systems.
         QCOMPARE(column(table, 0), tab.subjects());
         for (int i = 0; i < table->rowCount(); ++i) {
@@ -186,12 +188,31 @@
     QByteArray jump = lines;
     jump.replace("Englisch\r\n\tKurs", "Englisch\r\n\t\t\tKurs");
 
-    const QList<std::pair<QByteArray, QByteArray>> cases = {
-        {lines, records.left(10)}, // short
-        {lines, QByteArray()},     // missing
-        {jump, records},           // a level jump
+    QStringList names;
+    for (const Subject &subject : twelveSubjects())
+        names.append(subject.name);
+    const QStringList noAverages(names.size(), QStringLiteral("0,00"));
+    QStringList firstAverage = noAverages;
+    firstAverage[0] = QStringLiteral("12,83");
+
+    // The two files, and what the overview shows of them: written down here,
+    // since the tab reads the files the same way and would share a fault.
+    struct BadFiles
+    {
+        QByteArray tree;
+        QByteArray records;
+        QStringList subjects;
+        QStringList averages;
     };
-    for (const auto &[treeFile, recordFile] : cases) {
+    const QList<BadFiles> cases = {
+        // short: five whole records, just those of Biologie
+        {lines, records.left(10), names, firstAverage},
+        // missing
+        {lines, QByteArray(), names, noAverages},
+        // a level jump: the reading ends below Englisch
+        {jump, records, names.mid(0, 4), {"12,83", "11,00", "10,83", "0,00"}},
+    };
+    for (const auto &[treeFile, recordFile, subjects, averages] : cases) {
         env.writeFile(QStringLiteral("NOTEN.DAT"), treeFile);
         QFile::remove(env.path(QStringLiteral("NOTEN.NOT")));
         if (!recordFile.isEmpty())
@@ -213,6 +234,9 @@
         QCOMPARE(column(table, 0), tab.subjects());
         for (int i = 0; i < table->rowCount(); ++i)
             QCOMPARE(table->item(i, 1)->text(), Tab::inOverview(tab.average(i, MarkingSystem::Points)));
+        // Not just as the tab: what was read before the failure is really there.
+        QCOMPARE(column(table, 0), subjects);
+        QCOMPARE(column(table, 1), averages);
         QVERIFY(!control<QLabel>(window, "ReadNote")->isHidden());
         QCOMPARE(categoriesOf(window.chart()).size(), table->rowCount());
     }
